The Value tests pin down how each kind converts to number, integer, truth and text, but hardly touch the typed readers: text(), json(), element(), object() and xmlNode(). Those should give only what is stored as their own kind, so a number must not appear as a text, nor a JSON string as one. If a reader began to convert, these tests would not notice. Please cover that rule for plain values, texts, JSON, elements, shared objects and template nodes, including what a value still reports about its kind once its element has been removed.

Value offers two ways of reading. The conversions, such as toText and toNumber, answer for every kind. The typed readers text(), json(), element(), object() and xmlNode() hand out the stored thing, and give null, or an empty node in the case of xmlNode(), when the value holds something else. The comment at the top of the tests says they cover how kinds read as number, integer, truth and text, and how == differs from sameAs. It does not mention the second way of reading at all.

That gap matters because callers branch on these readers. Code that asks text() whether a payload slot holds a string relies on null for a number. If text() were one day changed to be helpful and return a converted string, the conversion checks would still hold, and such a branch would silently go the other way. The rule is a promise of the class, so it belongs in the same tests as the conversions.

The simplest example is Value(7). Its conversion gives the text "7", while text() should give null because the value stores an integer. Today a reader that returned a pointer to "7" would go unnoticed here. With the new test it fails at once, and the failure message carries describe(), so it is clear which value broke the rule. The same loop runs over an empty Value, Value(true) and Value(-2.5), and asks all five readers of each.

A second example is Value::Json("9"). It is easily confused with a text, since toText gives the content of a JSON string without quotes. It is nevertheless stored as JSON, so kind() has to be Json, text() null, and json() a pointer to content equal to Value::Json("9"). The present end of the JSON test only compares instances with sameAs, which says nothing about which reader answers. I add the case there, because that test already deals with what JSON in a Value is.

Texts need the positive side as well as the negative one. A test that only looks for null would also be satisfied by a reader that always returns null. So Value("12") must give a non-null pointer to "12", and its json() must be null even though 12 would parse as JSON. The empty text gets its own check: Value("") converts to false, but it does hold a string, so text() must be non-null and point to an empty string. I use ASSERT_NE before each dereference, so that a broken reader fails the test instead of crashing it.

For elements, the present checks cover a Container read as a Container, but not a display object of the wrong class. I put a plain DisplayObject beside the card and expect element() to return it, while element<Container>() gives null. I also check that text() is null for the card, although its toText is the name "card", and that object<Object>() is null, since a weakly held element is not a shared object. The extra child stays in the parent, which owns it, so the test has no cleanup of its own to do.

Removal deserves a precise statement. The existing comment says that removal makes the value read as null, and element() does return null right after removeChild. But kind() reports which alternative is stored, and isNull() is defined through kind(). The value therefore stays of kind Element and isNull() stays false. That is easy to get wrong in a caller that checks isNull() and then uses the element, so I pin it next to the null check, with a comment that separates the two questions.

Shared objects get the same treatment with the vector already used in their test: kind() is Object, and text(), json(), element() and xmlNode() all come back without a result. The xmlNode() check is the interesting one. A template node probably travels as a shared object too, so an unrelated object must not be mistaken for a node. For the node itself I add a separate test that stores a "card" node through Value::node and expects xmlNode() to be that same node, while the other readers I ask, text(), json() and element(), give null. I make no claim about its kind(), because the interface does not promise one.

I considered adding a kind column to the conversion table instead. That would touch every row of the table and still leave the readers unchecked, because they return different types and do not fit a single column. A short test of their own, plus a few checks where elements, JSON and objects are already set up, keeps each rule beside the values it concerns.

The node test builds its document with pugixml, so I include that header directly instead of relying on it arriving through Value.h. I compare nodes with == inside EXPECT_TRUE, which avoids depending on how the test library prints an xml_node. Finally, the comment at the top has to name the typed readers, since it serves as the summary of what these tests pin down. Value itself does not change, and the existing checks all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Pins down the rules of Value, which holds nothing, a boolean, number, text, JSON, a weakly held
  * display element or a shared object. The tests cover how each kind reads as number, integer,
- * truth and text, and how == differs from sameAs. JSON is equal by content under == but the same
- * only as the shared instance, while a removed element is not even the same as itself.
+ * truth and text, that the typed readers hand out only what is stored as their own kind, and how ==
+ * differs from sameAs. JSON is equal by content under == but the same only as the shared instance,
+ * while a removed element is not even the same as itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <pugixml.hpp>
 
 #include "orvex/core/Value.h"
 #include "platform/display/Container.h"
@@ -60,6 +63,30 @@
     EXPECT_DOUBLE_EQ(Value("+20").toNumber(), 20);
 }
 
+// text(), json(), element(), object() and xmlNode() never convert. toText prints 7 as "7", but the
+// value stores no string, so text() gives null.
+TEST(Value, TypedReadersDoNotConvert) {
+    EXPECT_EQ(Value(true).kind(), Value::Kind::Bool);
+    EXPECT_EQ(Value(7).kind(), Value::Kind::Integer);
+    EXPECT_EQ(Value(-2.5).kind(), Value::Kind::Double);
+    for (const Value& plain : {Value(), Value(true), Value(7), Value(-2.5)}) {
+        EXPECT_EQ(plain.text(), nullptr) << plain.describe();
+        EXPECT_EQ(plain.json(), nullptr) << plain.describe();
+        EXPECT_EQ(plain.element(), nullptr) << plain.describe();
+        EXPECT_EQ(plain.object<Object>(), nullptr) << plain.describe();
+        EXPECT_TRUE(plain.xmlNode().empty()) << plain.describe();
+    }
+    Value text("12");
+    EXPECT_EQ(text.kind(), Value::Kind::Text);
+    ASSERT_NE(text.text(), nullptr);
+    EXPECT_EQ(*text.text(), "12");
+    EXPECT_EQ(text.json(), nullptr);
+    // An empty text reads as false, but it is still a stored text.
+    Value empty("");
+    ASSERT_NE(empty.text(), nullptr);
+    EXPECT_TRUE(empty.text()->empty());
+}
+
 TEST(Value, JsonIsSharedAndComparedByContent) {
     auto answer = std::make_shared<Value::Json>(Value::Json::parse(R"({"State":1,"Data":[1,2]})"));
     Value a(answer), b(answer);
@@ -74,6 +101,12 @@
     EXPECT_FALSE(a.sameAs(Value(Value::Json::parse(R"({"State":1,"Data":[1,2]})"))));
     // Texts have no shared instance to compare, so for them equal content is enough.
     EXPECT_TRUE(Value("x").sameAs(Value("x")));
+    // A JSON string converts like plain text, yet it is stored as JSON, so text() finds none.
+    Value quoted(Value::Json("9"));
+    EXPECT_EQ(quoted.kind(), Value::Kind::Json);
+    EXPECT_EQ(quoted.text(), nullptr);
+    ASSERT_NE(quoted.json(), nullptr);
+    EXPECT_EQ(*quoted.json(), Value::Json("9"));
 }
 
 TEST(Value, ElementsAreWeak) {
@@ -87,10 +120,19 @@
     EXPECT_EQ(v.toText(), "card");
     EXPECT_TRUE(v.toBool());
     EXPECT_TRUE(v.sameAs(Value(child)));
+    EXPECT_EQ(v.text(), nullptr) << "the name is a conversion, not a stored text";
+    EXPECT_EQ(v.object<Object>(), nullptr) << "an element is no shared object";
+    // A plain display object is an element too, but no container.
+    auto* plain = parent->emplaceChild<platform::display::DisplayObject>();
+    EXPECT_EQ(Value(plain).element(), plain);
+    EXPECT_EQ(Value(plain).element<platform::display::Container>(), nullptr);
     // Removal alone makes the value read as null; releaseDestroyed has not run yet at the checks
     // below.
     parent->removeChild(child);
     EXPECT_EQ(v.element(), nullptr);
+    // The kind still tells what was stored: isNull() asks for no value at all, not a gone element.
+    EXPECT_EQ(v.kind(), Value::Kind::Element);
+    EXPECT_FALSE(v.isNull());
     EXPECT_FALSE(v.sameAs(v)) << "a gone element is no record any more";
     EXPECT_FALSE(v.toBool());
     platform::display::DisplayObject::releaseDestroyed();
@@ -117,6 +159,23 @@
     // Objects are equal by identity: a copy with the same two numbers is a different value.
     EXPECT_NE(l, Value::object(std::make_shared<std::vector<int>>(*list)));
     EXPECT_TRUE(std::isnan(l.toNumber()));
+    EXPECT_EQ(l.kind(), Value::Kind::Object);
+    EXPECT_EQ(l.text(), nullptr);
+    EXPECT_EQ(l.json(), nullptr);
+    EXPECT_EQ(l.element(), nullptr);
+    EXPECT_TRUE(l.xmlNode().empty()) << "an object, but no template node";
+}
+
+// The value refers to the node inside its tree, so the tree has to outlive the checks.
+TEST(Value, TemplateNodesReadBackThroughXmlNode) {
+    pugi::xml_document tree;
+    pugi::xml_node card = tree.append_child("card");
+    Value v = Value::node(card);
+    EXPECT_FALSE(v.isNull());
+    EXPECT_TRUE(v.xmlNode() == card);
+    EXPECT_EQ(v.text(), nullptr);
+    EXPECT_EQ(v.json(), nullptr);
+    EXPECT_EQ(v.element(), nullptr);
 }
 
 TEST(Value, NumbersPrintShortest) {
